When a detector or module is moved to another address, its property object keeps the name built from the old address. A detector moved from 5 to 9 is still called "Detector_5", and a new detector made at 5 then gets the same name. A name built from the address should follow the move, while a name somebody set by hand stays. If saving the move fails, the object should have its earlier name again. If the record refuses its old address during that undo, it should not be left open for editing.

The name of a device object is set in one place only, where `obtain` makes it: a prefix for the kind, "Detector_" or "Module_", followed by the address. At that moment the name, the loop and the address agree. The name is therefore derived from the address, as the comment on `obtain` in the header says.

`PanelDevices::rekey` is where the agreement breaks. It moves the entry in the `DeviceList` and calls `SetAddress(to)` on the object, but it never calls `SetName`. `moveDevice` goes through `rekey`, so a move that is saved correctly still leaves the object with a name that states its former address.

Take a detector made at address 5 on loop 1 and moved to 9. Today its `Address` becomes 9 and its name stays "Detector_5". If a detector is then made at the vacated address 5, `obtain` names that one "Detector_5" too, so two objects in the same list share a name, and one of the two names is wrong. With the change the moved object is called "Detector_9", and the new one is the only "Detector_5" in that example.

I want the rule for the name written once, because `obtain` and `rekey` must agree on it exactly. A small function in the anonymous namespace, `generatedName`, takes the kind and the address and returns the text. `obtain` uses it for a new object, and the result is the same text as before, so nothing changes for objects that never move.

The name should not be overwritten blindly on a move. `Name` and `SetName` are public on `TPropBase`, and callers hold bare pointers to the objects, so a caller can give a device a name of its own. `renameMoved` therefore compares the current name with the one generated for the old address, and replaces it only when they are equal. A detector called "Hall" at address 5 is still called "Hall" at address 9.

I considered parsing the name instead and treating any "Detector_" plus a number as generated. That would also claim a name that somebody chose deliberately and that does not match the address of the object. Comparing with the one expected text is stricter and needs no parsing.

The renaming belongs in `PanelDevices::rekey` and not in `DeviceList::rekey`. The list works with addresses and owned pointers and does not know which kind of device it holds, so it could not choose the prefix. It does not set the address on the object either. I say in its comment that both are left to the caller, because that is easy to overlook when someone calls the list directly.

The order inside `PanelDevices::rekey` matters a little. `SetAddress` has to run while `WritesDetached` holds the write handlers, as it does now. `SetName` goes to `setObjectName`, which is no setting and needs no such protection, but it emits Qt's `objectNameChanged`. If a slot connected to that signal changed a setting while the handlers were detached, the write would be lost. So I close the detached scope right after the address is set and rename afterwards, when the handlers are back and the object already reports its new address.

The failed save needs more care. In its `catch` block `moveDevice` puts the record back and then calls `rekey` from `to` to `from`. For a generated name this already reverses the renaming: "Detector_9" at 9 becomes "Detector_5" at 5. There is one case where it does not. Suppose the object at address 5 was named "Detector_9" by hand. The move to 9 leaves that name alone, because it is not "Detector_5". On the way back, however, the name equals the one generated for 9, so `rekey` would turn it into "Detector_5".

To rule that out, `moveDevice` looks up the object before anything moves and remembers its name. After a successful return move it sets that name outright. The pointer stays valid across both moves, because the list moves the owning pointer and does not destroy the object. A true `rekeyed` also implies that the object was found at `from`, so there is no null pointer to dereference in the undo.

The record half of the undo has a gap of its own. On the way out, a failing `setField` or `post` is followed by `cancel`. On the way back, the same calls run without it, and `post` is documented to leave the dataset in edit when it fails. I move these steps into `storeAddress` and use it in both directions, so a refused value drops the edit in either case. Such a refusal is improbable, since the old address was in that field a moment earlier, but the undo should be no less careful than the move.

If putting the record back does throw, that exception leaves `moveDevice` before the object is re-keyed, as it does today. After the `cancel`, the record still carries the new address, and so does the object, along with its new name. I considered returning the object first, but then it would sit at 5 while its record says 9, and its reads and writes, which go by loop and address, would probably miss the record. Keeping the two halves together is the better outcome.

Callers need no change. `TPanel4726_2` passes its record to `moveDevice` and returns the result, and both the signature and the return values stay as they are. What a caller can notice is the new name after a move. Code that finds a moved device by its former name would have to be checked, though looking a device up by loop and address is the natural way here.

Tests should cover a detector and a module moved from 5 to 9, followed by an `obtain` at 5, checking both names. A second case should move an object with a hand-given name and expect it unchanged. For the undo, a `RowStore` writer that throws is enough: after the `Error`, the address and the name must be the earlier ones. That case is worth running once with a generated name and once with "Detector_9" set by hand at address 5, since only the latter depends on the remembered name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the property objects of the panel's detectors and modules, in one list per kind and loop
  * sorted by address, and connects each object to the panel's read and write calls. Objects are
- * made on demand and stay owned by their list; callers get bare pointers. A change of address goes
- * to the record first, then to the object, and is saved last, so a failed save can be undone on
- * both sides.
+ * made on demand and stay owned by their list; callers get bare pointers. A new object is named
+ * after its kind and address, and a name made that way follows the object to a new address. A
+ * change of address goes to the record first, then to the object and its name, and is saved last,
+ * so a failed save can be undone on both sides.
  */
 #include "model/panel/PanelLoops.h"
 
@@ -45,6 +46,39 @@
 // The handlers take the address as quint8, so 255 is the largest that reaches them unchanged.
 bool validAddress(int address) {
     return address >= 1 && address <= 255;
+}
+
+// The name a new object gets: "Detector_5" for the detector at address 5, "Module_5" for the module
+// there. The loop is no part of it, so the same name can occur once on each loop.
+QString generatedName(DeviceKind kind, int address) {
+    const char* prefix = kind == DeviceKind::Detector ? "Detector_" : "Module_";
+    return QLatin1String(prefix) + QString::number(address);
+}
+
+// Brings the name of a moved object in line with its new address. Only the name generated for the
+// old address is replaced; any other was given by a caller and stays.
+void renameMoved(TPropDevice& device, DeviceKind kind, int from, int to) {
+    if (device.Name() == generatedName(kind, from))
+        device.SetName(generatedName(kind, to));
+}
+
+// The field of a device's record that holds its address.
+QString addressField() {
+    return QStringLiteral("Add");
+}
+
+// Gives the record's current row the address and posts it; saving is left to the caller. A refused
+// value leaves the row as it was and the dataset out of edit, whether the device is on its way to a
+// new address or back from it.
+void storeAddress(Dataset& record, int address) {
+    record.edit();
+    try {
+        record.setField(addressField(), QString::number(address));
+        record.post();
+    } catch (...) {
+        record.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 }
 
 // Never overwrites: a taken target answers false and changes nothing. Moving to the same address
-// succeeds only when an object is there.
+// succeeds only when an object is there. The list does not know the kind of its objects, so the
+// address and the name that the object itself holds are left to the caller.
 bool DeviceList::rekey(int from, int to) {
     if (from == to)
         return contains(from);
@@ -185,8 +220,7 @@
         std::unique_ptr<TPropDevice> fresh = make ? make() : nullptr;
         if (!fresh)
             return nullptr;
-        const char* prefix = kind == DeviceKind::Detector ? "Detector_" : "Module_";
-        fresh->SetName(QLatin1String(prefix) + QString::number(address));
+        fresh->SetName(generatedName(kind, address));
         // No handler yet: these reach no record.
         fresh->SetLoop(loop);
         fresh->SetAddress(address);
@@ -245,35 +279,35 @@
         clearLoop(loop);
 }
 
-// Moves the object within its list and then tells it the new address; the record is left to the
-// caller.
+// Moves the object within its list, then tells it the new address and lets a generated name follow;
+// the record is left to the caller.
 bool PanelDevices::rekey(DeviceKind kind, int loop, int from, int to) {
     DeviceList* devices = list(kind, loop);
     if (!devices || !validAddress(to) || !devices->rekey(from, to))
         return false;
     TPropDevice* device = devices->find(to);
-    // Must last until the address is set, or the object could send the change on to the panel as a
-    // write.
-    WritesDetached detached(*device);
-    device->SetAddress(to);
+    {
+        // Must last until the address is set, or the object could send the change on to the panel
+        // as a write.
+        WritesDetached detached(*device);
+        device->SetAddress(to);
+    }
+    // A new name is signalled to whoever is connected. By now the object has its new address and its
+    // write handlers again, so a change made in answer to the signal is not lost.
+    renameMoved(*device, kind, from, to);
     return true;
 }
 
 // A given record must stand on the device being moved. With null only the object moves, and the
 // result tells whether it did.
 bool PanelDevices::moveDevice(DeviceKind kind, int loop, int from, int to, Dataset* record) {
-    const QString add = QStringLiteral("Add");
-    if (record) {
-        record->edit();
-        try {
-            record->setField(add, QString::number(to));
-            record->post();
-        } catch (...) {
-            // The object has not been touched yet, so dropping the edit is all there is to undo.
-            record->cancel();
-            throw;
-        }
-    }
+    // Remembered for the undo. The object survives the move, so the pointer stays valid.
+    TPropDevice* device = find(kind, loop, from);
+    const QString name = device ? device->Name() : QString();
+    // The object has not been touched yet, so when the record refuses the address there is nothing
+    // else to undo.
+    if (record)
+        storeAddress(*record, to);
     const bool rekeyed = rekey(kind, loop, from, to);
     if (!record)
         return rekeyed;
@@ -281,17 +315,16 @@
         record->store().applyUpdates();
     } catch (const Error&) {
         // Neither half may stay moved: the object would write into a record the file does not have.
-        if (record->locateNumber(add, to)) {
-            // The record is looked up by the address it carries now: after a failed move from 5 to
-            // 9, the search is for 9 and 5 is written back.
-            record->edit();
-            record->setField(add, QString::number(from));
-            record->post();
-        }
+        // The record is looked up by the address it carries now: after a failed move from 5 to 9,
+        // the search is for 9 and 5 is written back. Should that fail too, record and object both
+        // stay at the new address.
+        if (record->locateNumber(addressField(), to))
+            storeAddress(*record, from);
         // Only a move that took place is reversed; otherwise an object that was at the target all
-        // along would be moved away.
-        if (rekeyed)
-            rekey(kind, loop, to, from);
+        // along would be moved away. The name is set outright, because one given by a caller may
+        // equal the name generated for the target, and rekey would then have replaced it.
+        if (rekeyed && rekey(kind, loop, to, from))
+            device->SetName(name);
         // Passed on after the undo, so the caller still learns that saving failed.
         throw;
     }
